When Store::apply_batch applies a batch straight to the projection, each set operation is resolved against the database separately. If one entity is edited several times in a row, its tombstone and clocks are read again for every set. Values that the next set replaces are still written to the row.

Consecutive sets of the same entity within a batch should cost about as much as one set: one tombstone read, one clock read per field, and at most one write per field. The final rows and clocks must stay as they are today, and so must the ApplyStats of a successful batch.

Today the transaction in apply_batch hands each operation to apply_op, and a set on a known entity ends up in apply_set. That function loads the tombstone and then, for each recognized field, loads the clock, compares stamps, converts the value, seeds the row if needed, updates the column and saves the clock. It keeps nothing between operations, so the next set on the same entity reads from the database what the previous one has just written there.

Take an item whose title has a stored clock at wall time 90, and a batch with three sets of that title: "A" at 100, "B" at 110 and "C" at 105. The present code loads the tombstone three times and the title clock three times. It seeds the row, updates the title and saves the clock twice, once for "A" and once for "B". "C" is stale, so the stats say two applied and one stale, and the row holds "B" with clock 110.

Of those writes, only the ones for "B" matter. The value "A" exists only inside the transaction and is overwritten before the commit, so no reader outside ever sees it. The cause is that judging and writing are interleaved field by field, which forces every decision to go through the database.

So I separate the two. A run is a group of neighbouring sets of one entity. judge_set compares each field with a clock held in memory, and when the field lands it replaces the held clock and value. After the last set of the run, each field that landed is written once. For the example, that means one tombstone load, one clock load, one seed, one title update with "B" and one clock save at 110. The stats are still two applied and one stale, because every set is judged separately and counted when it lands.

The opening replay already resolves operations in memory, and connection.replay could look like a ready-made tool for this. However, ReplayState describes a projection that started empty, while a later batch meets stored tombstones and clocks. I would have to fill it from the database first, and it is built for the whole library rather than for a few sets. A small vector of touched fields is enough here.

I also decide against loading all the clocks of the entity at once with load_clocks. A set would then read clocks of fields that it does not carry, and an unreadable clock on an unrelated field could make a batch fail that succeeds today. hold_field therefore calls load_clock the first time a field is met and reuses the entry afterwards. An unrecognized field is still counted before any clock is read.

The subtle point is the form of the held clock. clocks.hpp says that is_newer compares the incoming stamp with its wall time capped to the signed 64-bit range, and today the other side is a clock that has been through storage, so it is capped as well. If I kept op.hlc as it came, the two sides would differ for very large wall times.

For example, let M be the largest signed 64-bit value, and let two sets of one field carry wall time M + 5 with counter 0 and then M + 3 with counter 1. Today the first is stored as M with counter 0, and the second is compared as M with counter 1, so it lands. With an uncapped held clock, M would lose against M + 5 and the second set would be counted as stale. stored_form applies the same capped conversion before the clock is kept, so the result stays the same.

The order of the checks within a field also stays: unknown field, then tombstone and clock, then conversion. A refused value changes neither the held clock nor the held value, so a valid set later in the run can still land with an older stamp than the refused one. The tombstone can be loaded once for the run because a set never changes it.

Writing a list of values with their clocks after a seed is exactly what restore already does for the survivors of a delete. I generalize it into write_fields instead of adding a second loop, and Survivor becomes FieldWrite, since the struct no longer describes only survivors. An empty list returns before the seed. That keeps two existing rules in one place: a set that lands nothing creates no row, and a delete without survivors does not bring the row back.

leading_run decides where a run ends. A delete ends it, because it changes the tombstone and may reset fields. So does an operation on another entity or another id, which means that no operation is moved past an unrelated one. Links and unknown entities stand alone and go through apply_op, so their counting does not change. I leave links out because each pair has a single boolean field, so there is much less to save.

apply_op keeps its signature and treats one set as a run of length one. The snapshot merge calls it once per operation and gets the same rows and counts. One detail differs on failure: a field is now counted as applied when it is judged, before its write, so the stats object may include landed fields when a statement fails. apply_batch returns only the error in that case, and so does the snapshot merge.

Memory stays small, since a run holds at most one value and one clock per column, whatever its length. The held text is moved into the write list rather than copied. The pointer from hold_field would become invalid if the vector grew, but judge_set uses it only until the next field, and no prepared statement stays open between steps because the loaded clocks are owned values.

A test should apply the same operations once as a single batch and once as one batch per operation, then compare the dumps and the summed stats. The sequence should include stamps out of order, a malformed value between two valid ones, an unknown field, a delete between sets of the same entity, sets of two entities that alternate, and the pair of stamps above the signed range. A run that lies entirely under a tombstone should also leave no row.

@@ -1,14 +1,19 @@
 /*
  * Applies journal operations to the SQLite projection, field by field. Store::apply_batch is the
- * way in: it either hands the operations to the in-memory replay or runs them through apply_op in
- * one transaction, where the entity's name and the kind of change pick the link, delete or set
- * path. Each path loads the clocks held so far, compares them with the operation's stamp, and
- * writes values and clocks together. ApplyStats collects the outcomes, and only a failing
+ * way in: it either hands the operations to the in-memory replay or applies them in one
+ * transaction, where the entity's name and the kind of change pick the link, delete or set path.
+ * Each path loads the clocks held so far, compares them with the operation's stamp, and writes
+ * values and clocks together. Neighbouring sets of one entity are judged in memory as one run, and
+ * a field that lands is written once. ApplyStats collects the outcomes, and only a failing
  * statement ends a batch early.
  */
 #include "store/apply.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -60,50 +65,71 @@
   return query->value(0);
 }
 
+// The clock in the form in which load_clock reads it back. Later sets of a run are compared with
+// it; an uncapped wall time would refuse stamps that the stored clock lets through.
+sync::Hlc stored_form(const sync::Hlc& clock) {
+  return {static_cast<std::uint64_t>(capped(clock.wall_ms)), clock.counter, clock.device};
+}
+
+// A field that a run of sets has touched. The clock is the stored one until a write of the run
+// lands; from then on it is that write's clock, and `value` waits to be written.
+struct HeldField {
+  const Column* column;
+  std::optional<sync::Hlc> clock;
+  std::optional<SqlValue> value;
+};
+
+// The column's entry in `fields`, added with its stored clock on first use. The pointer is valid
+// until the next call.
+std::expected<HeldField*, StoreError> hold_field(Store::Connection& connection, const Entity& entity,
+                                                 std::string_view entity_id, const Column& column,
+                                                 std::vector<HeldField>& fields) {
+  const auto found = std::ranges::find(fields, &column, &HeldField::column);
+  if (found != fields.end()) return &*found;
+  auto clock = load_clock(connection, entity.name, entity_id, column.name);
+  if (!clock) return std::unexpected(clock.error());
+  fields.push_back({&column, std::move(*clock), std::nullopt});
+  return &fields.back();
+}
+
 // Judges every field on its own, so a set may land in part. With a title clock at wall time 120
-// and no note clock, a set stamped 100 that carries both counts the title as stale and writes the
-// note. The tombstone is loaded once because a set never changes it.
-std::expected<void, StoreError> apply_set(Store::Connection& connection, const Entity& entity, const sync::Op& op,
+// and no note clock, a set stamped 100 that carries both counts the title as stale and lands the
+// note. What lands is only held in `fields`, where the next set of the run is compared with it.
+std::expected<void, StoreError> judge_set(Store::Connection& connection, const Entity& entity, const sync::Op& op,
+                                          const std::optional<sync::Hlc>& tombstone, std::vector<HeldField>& fields,
                                           ApplyStats& stats) {
-  auto tombstone = load_tombstone(connection, entity.name, op.entity_id);
-  if (!tombstone) return std::unexpected(tombstone.error());
-  bool seeded = false;
   for (const auto& [field, value] : op.change.fields) {
     const Column* column = entity.column(field);
     if (column == nullptr) {
       ++stats.unrecognized;
       continue;
     }
-    auto clock = load_clock(connection, entity.name, op.entity_id, field);
-    if (!clock) return std::unexpected(clock.error());
-    if (!write_lands(op.hlc, held(*tombstone), held(*clock))) {
+    auto known = hold_field(connection, entity, op.entity_id, *column, fields);
+    if (!known) return std::unexpected(known.error());
+    HeldField& target = **known;
+    if (!write_lands(op.hlc, held(tombstone), held(target.clock))) {
       ++stats.stale;
       continue;
     }
     // Conversion comes after the clock check, so a value both old and malformed counts as stale. A
     // refused value leaves the field's clock alone, and a valid write with an older stamp can
     // still land later.
-    const auto converted = column->ty.convert(value);
+    auto converted = column->ty.convert(value);
     if (!converted) {
       ++stats.invalid;
       continue;
     }
-    // The row is created by the first field that lands, so a set that lands nothing creates nothing.
-    if (!seeded) {
-      if (auto seed = run_with_id(connection, entity.seed_sql, op.entity_id); !seed) return seed;
-      seeded = true;
-    }
-    if (auto written = write_column(connection, *column, op.entity_id, *converted); !written) return written;
-    // The clock moves with the value; without it, an older operation arriving later would
-    // overwrite the newer value.
-    if (auto saved = save_clock(connection, entity.name, op.entity_id, field, op.hlc); !saved) return saved;
+    // The clock moves with the value; without it, an older set later in the run would overwrite
+    // the newer value.
+    target.clock = stored_form(op.hlc);
+    target.value = std::move(*converted);
     ++stats.applied;
   }
   return {};
 }
 
-// A field written after the delete (by clock) outlives it, whatever the arrival order.
-struct Survivor {
+// A value to write to its column, together with the clock of the operation that set it.
+struct FieldWrite {
   const Column* column;
   SqlValue value;
   sync::Hlc clock;
@@ -111,12 +137,13 @@
 
 // Must run before the row and its clocks are deleted, since it reads both. For a delete stamped
 // 100, a title clocked 90 is left out, while a note clocked 110 is kept with its value and clock.
-// A clock whose field has no column is left out too, so the delete drops it.
-std::expected<std::vector<Survivor>, StoreError> survivors_of(Store::Connection& connection, const Entity& entity,
-                                                              const sync::Op& op) {
+// A clock whose field has no column is left out too, so the delete drops it. Only the clocks
+// decide: a field written after the delete outlives it, whatever the arrival order.
+std::expected<std::vector<FieldWrite>, StoreError> survivors_of(Store::Connection& connection, const Entity& entity,
+                                                                const sync::Op& op) {
   auto clocks = load_clocks(connection, entity.name, op.entity_id);
   if (!clocks) return std::unexpected(clocks.error());
-  std::vector<Survivor> survivors;
+  std::vector<FieldWrite> survivors;
   for (auto& [field, clock] : *clocks) {
     const Column* column = entity.column(field);
     if (column == nullptr || !outlives(held(clock), op.hlc)) continue;
@@ -127,20 +154,38 @@
   return survivors;
 }
 
-// The fresh seed gives default values to the fields that did not survive. Survivors get back their
-// own clocks, not the delete's, so later writes are compared with the stamp that wrote the value.
-std::expected<void, StoreError> restore(Store::Connection& connection, const Entity& entity, const sync::Op& op,
-                                        const std::vector<Survivor>& survivors) {
-  if (auto seed = run_with_id(connection, entity.seed_sql, op.entity_id); !seed) return seed;
-  for (const Survivor& survivor : survivors) {
-    if (auto written = write_column(connection, *survivor.column, op.entity_id, survivor.value); !written) {
-      return written;
-    }
-    if (auto saved = save_clock(connection, entity.name, op.entity_id, survivor.column->name, survivor.clock); !saved) {
+// Seeds the row, then writes each value and its clock. Without writes it creates no row, so a run
+// that lands nothing and a delete without survivors leave none behind.
+std::expected<void, StoreError> write_fields(Store::Connection& connection, const Entity& entity,
+                                             std::string_view entity_id, const std::vector<FieldWrite>& writes) {
+  if (writes.empty()) return {};
+  if (auto seed = run_with_id(connection, entity.seed_sql, entity_id); !seed) return seed;
+  for (const FieldWrite& write : writes) {
+    if (auto written = write_column(connection, *write.column, entity_id, write.value); !written) return written;
+    if (auto saved = save_clock(connection, entity.name, entity_id, write.column->name, write.clock); !saved) {
       return saved;
     }
   }
   return {};
+}
+
+// Applies a run: one or more sets of the same entity, in order. A field that lands several times
+// is counted each time and written once, with the last value that landed. The tombstone is loaded
+// once because a set never changes it.
+std::expected<void, StoreError> apply_sets(Store::Connection& connection, const Entity& entity,
+                                           std::span<const sync::Op> run, ApplyStats& stats) {
+  const std::string_view entity_id = run.front().entity_id;
+  auto tombstone = load_tombstone(connection, entity.name, entity_id);
+  if (!tombstone) return std::unexpected(tombstone.error());
+  std::vector<HeldField> fields;
+  for (const sync::Op& op : run) {
+    if (auto judged = judge_set(connection, entity, op, *tombstone, fields, stats); !judged) return judged;
+  }
+  std::vector<FieldWrite> writes;
+  for (HeldField& field : fields) {
+    if (field.value) writes.push_back({field.column, std::move(*field.value), std::move(*field.clock)});
+  }
+  return write_fields(connection, entity, entity_id, writes);
 }
 
 std::expected<void, StoreError> apply_delete(Store::Connection& connection, const Entity& entity, const sync::Op& op,
@@ -159,9 +204,9 @@
   if (!survivors) return std::unexpected(survivors.error());
   if (auto deleted = run_with_id(connection, entity.delete_sql, op.entity_id); !deleted) return deleted;
   if (auto cleared = delete_clocks(connection, entity.name, op.entity_id); !cleared) return cleared;
-  if (!survivors->empty()) {
-    if (auto restored = restore(connection, entity, op, *survivors); !restored) return restored;
-  }
+  // The fresh row gives default values to the fields that did not survive. Survivors get back their
+  // own clocks, not the delete's, so later writes are compared with the stamp that wrote the value.
+  if (auto restored = write_fields(connection, entity, op.entity_id, *survivors); !restored) return restored;
   // Counts one for the whole delete, whether or not a row existed or survivors brought it back.
   ++stats.applied;
   return {};
@@ -186,7 +231,7 @@
       ++stats.unrecognized;
       continue;
     }
-    // The type is checked before the clock here, the reverse of apply_set, so an old value that is
+    // The type is checked before the clock here, the reverse of judge_set, so an old value that is
     // no boolean counts as invalid, not stale.
     const auto* linked = std::get_if<bool>(&value);
     if (linked == nullptr) {
@@ -210,6 +255,17 @@
   return {};
 }
 
+// The operations at the front of `ops`, which is not empty, that can be resolved together:
+// neighbouring sets of one known entity. Any other operation is a run of its own.
+std::span<const sync::Op> leading_run(std::span<const sync::Op> ops) {
+  const sync::Op& first = ops.front();
+  if (first.change.kind == sync::Change::Kind::Delete || columns::entity(first.entity) == nullptr) return ops.first(1);
+  const auto end = std::ranges::find_if_not(ops, [&](const sync::Op& op) {
+    return op.change.kind == sync::Change::Kind::Set && op.entity == first.entity && op.entity_id == first.entity_id;
+  });
+  return ops.first(static_cast<std::size_t>(end - ops.begin()));
+}
+
 // Makes two writes, the offset and the sequence number, so both callers wrap it in a transaction.
 std::expected<void, StoreError> save_cursor(Store::Connection& connection, const BatchCursor& cursor) {
   auto query = connection.query(kReplaceCursor);
@@ -232,7 +288,7 @@
     return {};
   }
   if (op.change.kind == sync::Change::Kind::Delete) return apply_delete(connection, *entity, op, stats);
-  return apply_set(connection, *entity, op, stats);
+  return apply_sets(connection, *entity, std::span(&op, 1), stats);
 }
 
 std::expected<ApplyStats, StoreError> Store::apply_batch(std::span<const sync::Op> ops,
@@ -252,8 +308,12 @@
   // that were never written.
   return in_transaction(connection.db.get(), [&]() -> std::expected<ApplyStats, StoreError> {
     ApplyStats stats;
-    for (const sync::Op& op : ops) {
-      if (auto applied = apply_op(connection, op, stats); !applied) return std::unexpected(applied.error());
+    for (auto rest = ops; !rest.empty();) {
+      const auto run = leading_run(rest);
+      auto applied = run.size() == 1 ? apply_op(connection, run.front(), stats)
+                                     : apply_sets(connection, *columns::entity(run.front().entity), run, stats);
+      if (!applied) return std::unexpected(applied.error());
+      rest = rest.subspan(run.size());
     }
     if (cursor) {
       if (auto saved = save_cursor(connection, *cursor); !saved) return std::unexpected(saved.error());
